The checks on the number for a failed program start are too lenient. Among the errno cases, only ENOENT is tried with its folder missing, so a mapping that wrongly answers 3 for a refused start whenever the folder looks missing would pass. The real starts also skip some ordinary failures: a script whose interpreter is missing, a broken link, a plain file where a folder should be, and a folder given as the program. Please cover these cases, and make a wrong pid or error text in the failed starts say which program it belongs to. Logs rely on these numbers.

The errno table gives `ShellResultForError` two inputs, the error number and whether the folder exists, but it varies the second one only for ENOENT. ENOTDIR, EACCES, EPERM, ENOEXEC, ENOMEM and EAGAIN are all tried with `true`. The comment on the flag in `CasoErro` says it decides between the two numbers of ENOENT, and the table never checks the other half of that statement, which is that the flag decides nothing else.

That gap lets a real mistake through. Suppose the function looked at the folder first and returned 3 whenever it was missing. `{ENOENT, true}` would still give 2 and `{ENOENT, false}` would still give 3. The other six cases would never reach the faulty branch, because their flag is `true`. The whole table would pass while EACCES with a missing folder gave 3 instead of 5.

The combination is not artificial. When a user may not search a directory on the way to the program, the start fails with EACCES, and a query about the folder can fail for the same reason, so the folder looks missing. The declaration of the function describes 3 as the answer for a missing file whose folder is missing too, and 5 as the answer for a start that is not allowed. The second number should therefore survive a `false` flag, and the comment on the field should say so.

I want a second instantiation of `ShellResultTest` for the missing folder rather than more entries mixed into the first. The suite name then tells which half broke, and the present cases keep their names and positions. It holds the six errors other than ENOENT, each with `false` and the same number it has with `true`: 3, 5, 5, 11, 8 and 8. ENOENT stays out because both of its answers are already in the first group.

The real starts have a similar weakness. `EachWayAStartFailsHasItsNumber` tries a missing file, a missing folder, a file without the execute bit and a file that is not a program. Its two missing cases are the simple ones, where the path itself names nothing. The kernel also answers ENOENT for a script that exists and may run but whose first line names an interpreter that does not exist. Here the folder is present, so the number is 2. A broken link gives ENOENT as well, again with its folder present, and also expects 2.

Two more starts pin the boundary with the other numbers. Using `semExecucao / "fiscald.exe"` as the program puts a plain file where a folder should be, so the kernel answers ENOTDIR. The errno table already maps that to 3, but no real start reaches it. This case is useful because the parent path does exist, as a file, so a mapping that trusted mere existence and treated the error as a missing file would answer 2. Starting a folder is the other one: the kernel runs regular files only and answers EACCES, which is 5.

These cases must not depend on who runs the tests. Root passes many permission checks, which is why the present comment explains that no execute bit is set on `semExecucao`. A folder normally has execute bits, so that explanation does not cover it. There the bits permit searching, and the kernel refuses to execute a folder for any user, so I extend the comment. For the same reason I do not build a real start through an unsearchable directory: root would search it anyway and get a different error. That situation belongs in the errno table, where no permissions are involved.

The missing interpreter should be a path inside the test's own `TempDir`, not a made-up absolute path. Then nothing on the machine can make it exist by accident, and the script's first line is built from `Utf8FromPath` like the other texts. The link likewise points to a name in the same folder that is never created. `TempDir` removes its folder with everything in it, so the extra link, script and folder need no cleanup of their own.

With eight starts in one loop, the failure output matters more. The checks on `started` and `shellResult` already print `caso.Programa`, but the check on `pid` does not, and the one on `error` compares a `find` result with `npos`. If the error did not name the program, that check would report that two equal numbers should differ, with neither the program nor the text that was searched. I add the program to the pid message, and both the program and the actual error to the last one. The conditions stay as they are.

For a concrete pair, EACCES with the folder missing has no expectation under the present lines, and under the new ones it must give 5. A script starting with the path of an absent `interpretador` is not started at all today, and will have to come back with `started` false, number 2, pid 0 and an error containing the script's own path. I expect the program to meet all of this already, since each number follows from its documented mapping and from what the kernel answers. If one case did fail, it would point to a fault in the mapping or in how the folder is examined, and the expectation should not be relaxed to hide it.

@@ -1,9 +1,9 @@
 /*
- * Checks the number that tells how starting a program went, first from errno values alone and then
- * through real starts in a temporary folder. Arquivo makes the files to start, with chosen content
- * and permissions, and StartProgramDetached reports the outcome. A failed start gives one of the
- * small codes, a pid of 0 and an error naming the program; a successful one gives a number above
- * 32 and the pid of the running process.
+ * Checks the number that tells how starting a program went, first from errno values alone, each
+ * with its folder present and missing, and then through real starts in a temporary folder. Arquivo
+ * makes the files to start, with chosen content and permissions, and StartProgramDetached reports
+ * the outcome. A failed start gives one of the small codes, a pid of 0 and an error naming the
+ * program; a successful one gives a number above 32 and the pid of the running process.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,8 @@
 struct CasoErro {
   int Erro;
   // Decides between the two numbers of ENOENT: 2 when the folder is there, 3 when it is not.
+  // The other errors keep their number either way: a folder that may not be searched can look
+  // missing while the error is still EACCES.
   bool PastaExiste;
   int Esperado;
 };
@@ -41,6 +43,13 @@
                                            CasoErro{EPERM, true, 5}, CasoErro{ENOEXEC, true, 11},
                                            CasoErro{ENOMEM, true, 8}, CasoErro{EAGAIN, true, 8}));
 
+// Only ENOENT may turn into 3 because the folder is missing. ENOTDIR is 3 in any case, and the rest
+// must not be mistaken for a path that was not found.
+INSTANTIATE_TEST_SUITE_P(ErrorsWithoutFolder, ShellResultTest,
+                         ::testing::Values(CasoErro{ENOTDIR, false, 3}, CasoErro{EACCES, false, 5},
+                                           CasoErro{EPERM, false, 5}, CasoErro{ENOEXEC, false, 11},
+                                           CasoErro{ENOMEM, false, 8}, CasoErro{EAGAIN, false, 8}));
+
 std::filesystem::path Arquivo(const TempDir& pasta, const std::string& nome, const std::string& conteudo,
                               std::filesystem::perms permissoes) {
   const auto arquivo = pasta / nome;
@@ -55,24 +64,41 @@
   TempDir pasta;
   using std::filesystem::perms;
   const auto semExecucao = Arquivo(pasta, "semexecucao", "#!/bin/sh\n", perms::owner_read | perms::owner_write);
+  // This script exists and may run, yet the kernel answers ENOENT: what is missing is the
+  // interpreter that its first line names. The script's folder is there, so the number is 2.
+  const std::string interpretador = platform::Utf8FromPath(pasta / "interpretador");
+  const auto semInterpretador = Arquivo(pasta, "seminterpretador", "#!" + interpretador + "\n", perms::owner_all);
+  // A link to a file that does not exist is a missing file too, in a folder that is there.
+  const auto atalhoQuebrado = pasta / "atalhoquebrado";
+  std::filesystem::create_symlink(pasta / "removido", atalhoQuebrado);
+  // A folder in the program's place: the kernel runs regular files only and answers EACCES.
+  const auto subpasta = pasta / "subpasta";
+  std::filesystem::create_directory(subpasta);
   // With neither a "#!" line nor an executable's header, the kernel answers ENOEXEC, number 11.
   // The length 24 is the text's 23 bytes in UTF-8 plus the literal's closing zero.
   const auto naoPrograma =
       Arquivo(pasta, "naoprograma", std::string("\x01\x02\x03 não é um programa", 24), perms::owner_all);
-  // Root may run a file without the execute bit only when some execute bit is set; none is.
+  // Root may run a file without the execute bit only when some execute bit is set; none is. The
+  // folder does have execute bits, but there they permit searching it, and no user may run it.
   const struct {
     std::string Programa;
     int Esperado;
   } casos[] = {{platform::Utf8FromPath(pasta / "fiscald.exe"), 2},
                {platform::Utf8FromPath(pasta / "faltando" / "fiscald.exe"), 3},
                {platform::Utf8FromPath(semExecucao), 5},
-               {platform::Utf8FromPath(naoPrograma), 11}};
+               {platform::Utf8FromPath(naoPrograma), 11},
+               {platform::Utf8FromPath(semInterpretador), 2},
+               {platform::Utf8FromPath(atalhoQuebrado), 2},
+               // A plain file stands where the folder should be, which the kernel answers with ENOTDIR.
+               {platform::Utf8FromPath(semExecucao / "fiscald.exe"), 3},
+               {platform::Utf8FromPath(subpasta), 5}};
   for (const auto& caso : casos) {
     const platform::StartResult resultado = platform::StartProgramDetached(caso.Programa);
     EXPECT_FALSE(resultado.started) << caso.Programa;
     EXPECT_EQ(resultado.shellResult, caso.Esperado) << caso.Programa;
-    EXPECT_EQ(resultado.pid, 0);
-    EXPECT_NE(resultado.error.find(caso.Programa), std::string::npos);
+    EXPECT_EQ(resultado.pid, 0) << caso.Programa;
+    EXPECT_NE(resultado.error.find(caso.Programa), std::string::npos)
+        << caso.Programa << " is not named in the error: " << resultado.error;
   }
 }
 
